A wizard's meta table can name a step and one of its options for the preview letterbox, but validation says nothing when those ids match no step or option, so a typing mistake goes unnoticed. When a letterbox step id is given, validation should report an unknown step, or an unknown option within that step. Such wizards then count as invalid, and authors learn which id is wrong.

The comment above `validate_wizard` lists the stages that produce messages: title and step count, repeated step ids, repeated option ids, the checks of each step, preset chains and output copies. None of them covers `preview_letterbox_step_id` and `preview_letterbox_option_id`, two optional texts in `RawMeta`. They are references just as much as the ids in a preset, yet a misspelt one yields no message. An empty list means that the wizard can be built, so the author probably finds out only when the preview looks wrong.

Everything needed for the lookup already exists once the loop that fills `index` has finished: it maps each step id to the set of that step's option ids. I therefore put the new check directly after that loop and before the `check_step` loop. Running it earlier, next to the title check, would suit the meta table better, but the index does not exist there and I would have to search the steps by hand. `check_step` is the wrong home too, because it runs once per step and would need extra care to report a wizard-wide mistake only once. A small helper, `check_letterbox`, keeps `validate_wizard` itself a plain sequence of stages.

Take a wizard whose only step is "look" with the options "warm" and "cool". If the letterbox step id is "lok", the letterbox gives no message today; with the check, the list contains `meta.preview_letterbox_step_id references unknown step "lok".` If the step id is "look" and the option id is "wram", that is also silent now, and it becomes `meta.preview_letterbox_option_id references unknown option "wram" in step "look".` With "look" and "warm", the letterbox adds nothing, before or after.

An unknown step ends the check, since there is no option set to judge the option id against, so one mistake gives one message. A step id without an option id is checked for the step alone. An option id without a step id raises no message: it has no step to be looked up in, and whether it means anything by itself depends on the build, which I would have to check first. An empty step id is present, not absent, so it is looked up like any other text and is unknown unless a step really has an empty id. If a step id is repeated, the index holds the options of the last such step, and the letterbox option is judged against those.

The order of messages is documented as fixed, so the comment has to name the new stage between the repeated option ids and the step checks. `load_wizard.cpp` takes its problems from `validate_wizard`, so a wizard with a wrong letterbox id that loads today is probably refused afterwards, which is the intended effect. Tests should pin down both message texts, the single message when step and option are both wrong, silence for a valid pair and for a step id alone, and the position of the message ahead of a problem found by `check_step`.

@@ -144,6 +144,27 @@
   for (const RawOption& option : step.options)
     check_option(step, option, index, catalogue, names, messages);
   if (step.show_if) check_show_if_refs(prefix, *step.show_if, index, messages);
+}
+
+// The letterbox ids of the meta table have to name a step of the wizard and an option of that
+// step. Without a step id there is nothing to look the option up in, so nothing is checked.
+void check_letterbox(const RawMeta& meta, const StepOptionIndex& index,
+                     std::vector<std::string>& messages) {
+  if (!meta.preview_letterbox_step_id) return;
+  const std::string& step = *meta.preview_letterbox_step_id;
+  const auto found = index.find(step);
+  // An unknown step gives one message, and the option id is not judged.
+  if (found == index.end()) {
+    messages.push_back("meta.preview_letterbox_step_id references unknown step " +
+                       in_quotes(step) + ".");
+    return;
+  }
+  if (!meta.preview_letterbox_option_id) return;
+  const std::string& option = *meta.preview_letterbox_option_id;
+  if (found->second.count(option) == 0) {
+    messages.push_back("meta.preview_letterbox_option_id references unknown option " +
+                       in_quotes(option) + " in step " + in_quotes(step) + ".");
+  }
 }
 
 // The message when the copies of the output shorthand pass kMaxOutputCopyBytes, judged
@@ -248,7 +269,8 @@
 }
 
 // Messages come out in a fixed order: title and step count, repeated step ids, repeated option
-// ids, the checks of each step, preset chains, then output copies.
+// ids, the letterbox ids of the meta table, the checks of each step, preset chains, then output
+// copies.
 std::vector<std::string> validate_wizard(const RawWizard& wizard, const ModCatalogue& catalogue,
                                          const OutputFileNames& names) {
   std::vector<std::string> messages;
@@ -283,6 +305,9 @@
     index[step.id] = std::move(option_ids);
   }
 
+  // Needs the complete index as well, since the letterbox may name any step.
+  check_letterbox(wizard.meta, index, messages);
+
   for (const RawStep& step : wizard.steps) check_step(step, index, catalogue, names, messages);
 
   // A step that some preset points to may not have options with presets of their own. If an option
